T_NAV_GROUP_bMenuWindowHandleKeys is hard to follow. It mixes deciding what a key means with walking the menu tree and setting node states by hand. Idling the menu and closing its popup is spelled out three times, and so is passing the highlight from one node to another. The step to the previous entry makes two passes where one is enough. Please simplify the handler so that each key reads as one clear action and each of these rules is stated once. Menus must react to the keys, sound their tones and return the same results as today.

T_NAV_GROUP_bMenuWindowHandleKeys does two jobs at once. It decides what EXIT or a cursor direction means for the highlighted entry, and it also carries out the mechanics: searching the tree for that entry, finding its neighbour, writing status values, idling the chain, closing the popup and running the action. The decisions are short, but they are buried in loops and assignments, so a reader has to work through the mechanics to learn what one key does.

The clearest repetition is leaving the menu. The pair vAllIdle(pTop) and T_NAV_GROUP_vClosePopup(pPopup) appears for EXIT, for CURSOR_EAST on an entry without a submenu, and for CURSOR_WEST on an entry without a parent. These are one rule: the top chain goes back to idle and the popup closes. If closing a menu ever needs another step, three places have to be kept in agreement.

The second repetition is moving the highlight. North and south idle the old entry and highlight the new one, east marks the entry as expanded and highlights its first child, and west idles the entry and highlights its parent. Each of them ends with vTone(true). The cases differ only in the state the old node is left in and in which node receives the highlight, so those two things are natural parameters.

The third weakness is the north branch. It first walks from pFirst until the next pointer is null or equals p. Then, if p is pFirst, it runs a second loop to the end of the chain. The comment above the first loop already explains that no sibling has the first entry as its next, so the first loop alone reaches the last entry. In a chain that ends within the step limit, the second loop starts on the last entry and does nothing.

I want to put the mechanics into small helpers in the unnamed namespace, next to vAllIdle, and leave the handler with the decisions. The helpers are pHighlightedOf, pNextOf, pPreviousOf, vMoveHighlight, vIdleAndClose, vOpenSubmenu and vRunAction. They are local to this source file, so nothing changes for callers, and the handler keeps its name, parameters and return values. The program's tests call it directly, in one place expecting FALSE, so that contract has to stay exact.

An alternative is to use the last pointers for the north step, which would avoid a walk altogether. The existing comment rules that out: entries linked at run time leave stale back links behind. Following last could therefore land on an entry that is no longer in the chain, so pPreviousOf keeps searching forwards through next, as the present code does.

Another option is to give north and south a single helper with a direction flag. I prefer two helpers, because they have little in common inside: pNextOf is one conditional expression, while pPreviousOf is a bounded loop. The handler can then choose between them by comparing the cursor with CURSOR_SOUTH. Both take pTop and call pFirstOf themselves, so the local pFirst in the handler is no longer needed.

The search for the highlighted node needs care with its limit. Today the loop takes at most 256 steps and the status is tested once more afterwards, so up to 257 nodes are examined. In pHighlightedOf the test sits inside the loop, so the condition has to be guard <= MENU_WALK_MAX, with MENU_WALK_MAX at 256, to examine the same 257 nodes. A null result then covers both the end of a chain and an exhausted limit, and the handler returns FALSE for either, as it does now.

Take a chain of three entries A, B and C with A highlighted, and press CURSOR_NORTH. At present the first loop moves q from A to B to C and stops because C has no next; the second loop finds nothing to do, and pTo is C. With pPreviousOf the single loop makes the same two moves and returns C. In both versions A becomes idle, C becomes highlighted, the good tone sounds and the result is TRUE.

Now take the same chain with C highlighted. CURSOR_SOUTH gives A, because C->next is null and the first entry is used instead, and pNextOf contains exactly that expression. CURSOR_NORTH on C stops at B, whose next is C. For a chain with a single entry, both helpers return the entry itself, so the existing check on pTo == p still gives the bad tone and leaves the highlight alone.

Dropping the second loop makes a difference only in a chain that runs in a circle or is longer than the step limit. In a circle with p as the first entry, the present first loop stops on the entry whose next is p, and the second loop then goes round for 256 more steps and ends wherever that leaves it. The single loop stays on the entry before p, which is the sensible answer. A sound menu is probably nowhere near 256 entries, so ordinary use is unaffected.

East on an entry with a submenu currently marks the entry as expanded before it idles the children. vOpenSubmenu idles the children first and then calls vMoveHighlight with GROUP_MGR_MENU_ITEM_STATE_EXPANDED as the state to leave behind. The final states are the same, because the parent is not part of its own child chain. The reset itself has to stay, since an old highlight inside the submenu could otherwise light two entries at once.

East on an entry without a submenu has an order that must not change. The function pointer is read first, the menu is idled and closed next, and only then is RES_NAV_DATA held and the action called with 0. If the popup were closed after the action, bActive would be cleared again on a popup that the action had just reopened. vRunAction keeps this sequence and the reason for it, and an entry with a null action still just closes the menu.

A test should pin the states after each direction: the wrap at both ends, the bad tone on a single entry, the return from a submenu by CURSOR_WEST, and a submenu with a stale highlight that shows exactly one after CURSOR_EAST. It should also check that an action which reopens the same popup finds bActive still TRUE when the handler returns, and that a chain without a highlighted entry gives FALSE. All of these hold under the present code too, so they can be written before the handler is touched.

@@ -238,6 +238,69 @@
   for (GROUP_MGR_MENU_ITEM* p = pTop; p != nullptr; p = p->next) p->status = GROUP_MGR_MENU_ITEM_STATE_IDLE;
 }
 
+// Step limit of the two walks below, so that a damaged tree cannot keep them going.
+constexpr int MENU_WALK_MAX = 256;
+
+// The highlighted node, searched from the top chain down through the open submenus; null when
+// none is found within the step limit.
+GROUP_MGR_MENU_ITEM* pHighlightedOf(GROUP_MGR_MENU_ITEM* pTop) {
+  GROUP_MGR_MENU_ITEM* p = pTop;
+  // An expanded node leads into its submenu, any other to its sibling. With New expanded and its
+  // route entry highlighted, the walk goes New, group, waypoint, route.
+  for (int guard = 0; p != nullptr && guard <= MENU_WALK_MAX; guard++) {
+    if (p->status == GROUP_MGR_MENU_ITEM_STATE_HIGHLIGHTED) return p;
+    p = p->status == GROUP_MGR_MENU_ITEM_STATE_EXPANDED ? p->first_child : p->next;
+  }
+  return nullptr;
+}
+
+// The sibling after a node; the last entry is followed by the first.
+GROUP_MGR_MENU_ITEM* pNextOf(GROUP_MGR_MENU_ITEM* pNode, GROUP_MGR_MENU_ITEM* pTop) {
+  return pNode->next != nullptr ? pNode->next : pFirstOf(pNode, pTop);
+}
+
+// The sibling before a node as the chain now runs (entries linked at run time leave stale back
+// links behind, so last is not used).
+GROUP_MGR_MENU_ITEM* pPreviousOf(GROUP_MGR_MENU_ITEM* pNode, GROUP_MGR_MENU_ITEM* pTop) {
+  GROUP_MGR_MENU_ITEM* q = pFirstOf(pNode, pTop);
+  // No sibling has the first entry as its next, so from there the walk runs on to the last entry,
+  // which gives the wrap-around.
+  for (int guard = 0; q != nullptr && q->next != nullptr && q->next != pNode && guard < MENU_WALK_MAX; guard++)
+    q = q->next;
+  return q;
+}
+
+// Passes the highlight on with the good tone; the node it leaves gets the state eLeft.
+void vMoveHighlight(GROUP_MGR_MENU_ITEM* pFrom, GROUP_MGR_MENU_ITEM_STATE eLeft, GROUP_MGR_MENU_ITEM* pTo) {
+  pFrom->status = eLeft;
+  pTo->status = GROUP_MGR_MENU_ITEM_STATE_HIGHLIGHTED;
+  vTone(true);
+}
+
+// Leaves the menu: its top chain idle, its popup closed.
+void vIdleAndClose(POPUP_MENU_WINDOW* pMenuWindow) {
+  vAllIdle(pMenuWindow->pMenu);
+  T_NAV_GROUP_vClosePopup(&pMenuWindow->parent);
+}
+
+// Expands a node that has a submenu and highlights the submenu's first entry.
+void vOpenSubmenu(GROUP_MGR_MENU_ITEM* pNode) {
+  // Leaving the menu from inside a submenu idles only the top chain, so an old highlight can
+  // still be set in here. Without this reset two entries could be lit at once.
+  vAllIdle(pNode->first_child);
+  vMoveHighlight(pNode, GROUP_MGR_MENU_ITEM_STATE_EXPANDED, pNode->first_child);
+}
+
+// Leaves the menu and runs the node's action, if it has one, under the data lock.
+void vRunAction(POPUP_MENU_WINDOW* pMenuWindow, const GROUP_MGR_MENU_ITEM* pNode) {
+  // The menu is idled and closed before the action runs. Closing afterwards would clear bActive
+  // again if the action had reopened the same popup.
+  void (*const pfAction)(U32) = pNode->p2Function;
+  vIdleAndClose(pMenuWindow);
+  L_MUTEX_Hold hold(RES_NAV_DATA);
+  if (pfAction != nullptr) pfAction(0);
+}
+
 // The menu's entry width and row pitch.
 U32 u32EntryWidth(GROUP_MGR_MENU_ITEM* pMenu, U32 h) {
   U32 w = 0;
@@ -439,18 +502,10 @@
   // being the first member of POPUP_MENU_WINDOW.
   auto* pMenuWindow = reinterpret_cast<POPUP_MENU_WINDOW*>(pPopup);
   GROUP_MGR_MENU_ITEM* const pTop = pMenuWindow->pMenu;
-  // The highlighted node, down through the open submenus; a damaged tree
-  // cannot hold the walk longer than its node count.
-  GROUP_MGR_MENU_ITEM* p = pTop;
-  // An expanded node leads into its submenu, any other to its sibling. With New expanded and its
-  // route entry highlighted, the walk goes New, group, waypoint, route. It gives up after 256
-  // steps.
-  for (int guard = 0; p != nullptr && p->status != GROUP_MGR_MENU_ITEM_STATE_HIGHLIGHTED && guard < 256; guard++)
-    p = p->status == GROUP_MGR_MENU_ITEM_STATE_EXPANDED ? p->first_child : p->next;
-  if (p == nullptr || p->status != GROUP_MGR_MENU_ITEM_STATE_HIGHLIGHTED) return FALSE;
+  GROUP_MGR_MENU_ITEM* const p = pHighlightedOf(pTop);
+  if (p == nullptr) return FALSE;
   if (pKey->key == KEY_MASK_EXIT) {
-    vAllIdle(pTop);
-    T_NAV_GROUP_vClosePopup(pPopup);
+    vIdleAndClose(pMenuWindow);
     return TRUE;
   }
   // Other keys are swallowed with the bad tone, and the menu stays open.
@@ -458,63 +513,31 @@
     vTone(false);
     return TRUE;
   }
-  GROUP_MGR_MENU_ITEM* const pFirst = pFirstOf(p, pTop);
   switch (pKey->cursor) {
     case CURSOR_NORTH:
     case CURSOR_SOUTH: {
-      GROUP_MGR_MENU_ITEM* pTo = nullptr;
-      if (pKey->cursor == CURSOR_SOUTH) {
-        pTo = p->next != nullptr ? p->next : pFirst;
-      } else {
-        // The previous sibling as the chain now runs (entries linked at
-        // run time leave stale back links behind).
-        GROUP_MGR_MENU_ITEM* q = pFirst;
-        // No sibling has the first entry as its next, so from there the walk runs on to the last
-        // entry, which gives the wrap-around.
-        for (int guard = 0; q != nullptr && q->next != nullptr && q->next != p && guard < 256; guard++) q = q->next;
-        if (p == pFirst)
-          for (int guard = 0; q != nullptr && q->next != nullptr && guard < 256; guard++) q = q->next;
-        pTo = q;
-      }
+      GROUP_MGR_MENU_ITEM* const pTo = pKey->cursor == CURSOR_SOUTH ? pNextOf(p, pTop) : pPreviousOf(p, pTop);
       // A chain with a single entry leads back to itself; the highlight stays where it is.
       if (pTo == nullptr || pTo == p) {
         vTone(false);
         return TRUE;
       }
-      p->status = GROUP_MGR_MENU_ITEM_STATE_IDLE;
-      pTo->status = GROUP_MGR_MENU_ITEM_STATE_HIGHLIGHTED;
-      vTone(true);
+      vMoveHighlight(p, GROUP_MGR_MENU_ITEM_STATE_IDLE, pTo);
       return TRUE;
     }
     case CURSOR_EAST:
-      if (p->first_child != nullptr) {
-        p->status = GROUP_MGR_MENU_ITEM_STATE_EXPANDED;
-        // Leaving the menu from inside a submenu idles only the top chain, so an old highlight can
-        // still be set in here. Without this reset two entries could be lit at once.
-        vAllIdle(p->first_child);
-        p->first_child->status = GROUP_MGR_MENU_ITEM_STATE_HIGHLIGHTED;
-        vTone(true);
-      } else {
-        // The menu is idled and closed before the action runs. Closing afterwards would clear
-        // bActive again if the action had reopened the same popup.
-        void (*const pfAction)(U32) = p->p2Function;
-        vAllIdle(pTop);
-        T_NAV_GROUP_vClosePopup(pPopup);
-        L_MUTEX_Hold hold(RES_NAV_DATA);
-        if (pfAction != nullptr) pfAction(0);
-      }
+      if (p->first_child != nullptr)
+        vOpenSubmenu(p);
+      else
+        vRunAction(pMenuWindow, p);
       return TRUE;
     case CURSOR_WEST:
       // In a submenu the parent changes from expanded to highlighted, which stops the submenu
       // being drawn. In the top chain there is nowhere to go back to, so the popup closes.
-      if (p->parent != nullptr) {
-        p->status = GROUP_MGR_MENU_ITEM_STATE_IDLE;
-        p->parent->status = GROUP_MGR_MENU_ITEM_STATE_HIGHLIGHTED;
-        vTone(true);
-      } else {
-        vAllIdle(pTop);
-        T_NAV_GROUP_vClosePopup(pPopup);
-      }
+      if (p->parent != nullptr)
+        vMoveHighlight(p, GROUP_MGR_MENU_ITEM_STATE_IDLE, p->parent);
+      else
+        vIdleAndClose(pMenuWindow);
       return TRUE;
     default:
       vTone(false);
